The demo firmware tests never check that the program would recognise the demo file as a combined LAN and USB image by its name, its declared sizes and its exact length. Cover this, and use the demo's real file name when splitting, so a mismatch between demo and uploader shows up here.

The helper `Unmix` passes the literal "J2_W2_demo.bin" to `DoUnMixStream`, although the demo header already publishes that name as `kDemoFirmwareName`. According to the uploader's header, `DoUnMixStream` uses the name only for its log, so a successful split says nothing about whether the name would be accepted. If the demo's name changed to one without "J2_W2_", the literal would hide it. The FPGA test's comment, by contrast, already promises that the file is a MicroSemi one by its name.

The uploader decides separately whether a file is a combined image. `IsMixedFileName` judges the name, `ReadMixedSizes` reads the two declared sizes, and `CheckMixedStream` requires the length to be the LAN size plus the USB size plus 8. I give these three functions a test of their own, beside the split tests, because a failure there then means that the file is not recognised rather than that its bytes are split wrongly. I also pass `kDemoFirmwareName` in `Unmix`, so that the helper and the new test refer to the same name.

I considered feeding damaged files to `DoUnMixStream` instead. Its header promises -7 and a reason on failure, but it does not spell out which kinds of damage count as failure. `CheckMixedStream` documents its condition exactly, with -8 for anything else, so expectations about length belong there.

With the default sizes, the LAN image has 34660 bytes and the USB image 16421, so the combined file has 51089. The test should read those two sizes back and get 0 for the whole file. The same file at 51088 or 51090 bytes still declares the same sizes but no longer matches them, so both must give -8. Today a demo name such as "demo.bin" would pass unnoticed, because no test here gives the demo's name to `IsMixedFileName`. With the new check `IsMixedFileName` returns false for it and the test fails. The sizes start at -1, so a value that is never filled in cannot pass for a real one.

@@ -19,7 +19,7 @@
 
 Split Unmix(std::string_view combined) {
   Split s;
-  s.result = DoUnMixStream(TUp_LogTarget{}, combined, s.lan, s.usb, s.error, "J2_W2_demo.bin");
+  s.result = DoUnMixStream(TUp_LogTarget{}, combined, s.lan, s.usb, s.error, kDemoFirmwareName);
   return s;
 }
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(s.usb, fw.usb);
   EXPECT_EQ(MakeDemoFirmware().combined, fw.combined);
   EXPECT_NE(MakeDemoFirmware(fw.lan.size(), fw.usb.size(), 1).combined, fw.combined);
+}
+
+// The demo's firmware file is one the program takes for a combined image: by its name, by the
+// two sizes it declares and by its length, which must match them to the byte.
+TEST(DemoFirmware, TheProgramTakesTheDemoFileForACombinedImage) {
+  EXPECT_TRUE(IsMixedFileName(kDemoFirmwareName));
+  const DemoFirmware fw = MakeDemoFirmware();
+  int32_t size_lan = -1;
+  int32_t size_usb = -1;
+  ASSERT_TRUE(ReadMixedSizes(fw.combined, size_lan, size_usb));
+  EXPECT_EQ(static_cast<size_t>(size_lan), fw.lan.size());
+  EXPECT_EQ(static_cast<size_t>(size_usb), fw.usb.size());
+  EXPECT_EQ(CheckMixedStream(TUp_LogTarget{}, fw.combined), 0);
+  const std::string cut = fw.combined.substr(0, fw.combined.size() - 1);
+  EXPECT_EQ(CheckMixedStream(TUp_LogTarget{}, cut), -8) << "one byte short";
+  const std::string longer = fw.combined + '\0';
+  EXPECT_EQ(CheckMixedStream(TUp_LogTarget{}, longer), -8) << "one byte too many";
 }
 
 // The demo's FPGA file is one the program takes for the simulated board: a MicroSemi file by
